Placing an activation on the agenda is harder to follow than it should be. The steps that link an activation into the list, record where the index placed it, and start a fresh index are written out by hand in more than one place. Placement within a salience run has separate exits that each do their own linking. Any change to these rules has to be repeated in step, and a missed copy would leave the list and the index disagreeing. Please bring each of these steps down to one definition, keeping agenda order and results exactly as they are.

The agenda is a doubly linked list with an index beside it, and the two must agree. LinkAfter is the function that puts an activation into the list, but it is not the one place where that happens. ReorderAgenda, once it has its sorted vector, sets prev and next itself, decides by hand whether the activation becomes module->agenda or previous->next, and then records placedSalience and orderIndexStamp. InsertGrouped records the same two fields with its own pair of assignments. InsertActivation replaces a stale index with DeleteIndex and NewIndex, which is exactly the body of RenewAgendaIndex.

None of this gives a wrong order today. The weakness is that the rules for a correct placement are spread out. If placing an activation ever needs one more recorded field, InsertGrouped and ReorderAgenda both have to learn about it. If only one does, the mistake shows up later, when the index relies on that field, and not where the field was forgotten.

LinkAfter itself says the same thing twice. Its two branches differ only in which pointer leads to the new activation: module->agenda when previous is null, previous->next otherwise. I bind a reference to that pointer and write the four steps once. a->prev = previous covers both cases, because previous is null precisely when the old code assigned nullptr. The successor's prev is set before the reference is overwritten, so the old successor is still reachable at that moment.

ReorderAgenda can then call LinkAfter for each activation of the sorted vector. The old loop assigned a->next = nullptr explicitly, whereas LinkAfter copies whatever the preceding pointer held. This is equivalent as long as the chain being built always ends in null. The first activation takes its next from module->agenda, so the head has to be null when the loop starts; ReorderAgenda probably clears it on entry, and I will check that before relying on it. After that, each activation takes its next from previous->next, which the preceding step has just set to null. Stale next pointers from the old list do no harm, because each activation's links are overwritten before it serves as previous.

For the two recorded fields I add a small helper, MarkPlaced, used by both InsertGrouped and ReorderAgenda. It copies the activation's current salience into placedSalience and the index's stamp into orderIndexStamp. InsertGrouped assigned its local salience, but that local is initialised from n->salience one line earlier, so the value is the same. I keep the local, since the group lookup that follows still needs it.

InsertGrouped has the most awkward flow. Once the group is known, there is an exit for an activation newer than the front of the run under depth, another for one newer than the back of the run otherwise, and then a walk through the run for anything else. Each of the three calls LinkAfter and updates the group's ends in its own way. Yet the statements after the walk already handle both ends: they move group->last when previous was the last activation, and group->first when n->next is the old first one.

So the three paths only need to differ in how they choose previous. Under depth the default is group->first->prev, and under breadth it is group->last. When n->timetag is not greater than that of the activation at the relevant end, the walk chooses previous instead. Everything then runs through the single LinkAfter call and the two end updates. The test n->timetag <= newest->timetag is the exact negation of the old comparisons, so an equal time tag still goes to the walk, as it does now.

Take depth with one group whose run holds time tags 5 and 3, at the head of the agenda. Inserting 7 under the present lines takes the depth exit, links in front of 5 and sets group->first. Under the new lines previous is group->first->prev, which is null; LinkAfter makes 7 the head, n->next is the activation with 5, and group->first becomes 7. The run is 7, 5, 3 both ways. Inserting 4 into the original run goes to the walk in both versions: 5 stays in front, 3 does not, and the run becomes 5, 4, 3 with both ends unchanged.

Under breadth, with a run of 3 and 5, inserting 7 makes previous the activation with 5. That equals group->last, so the end update moves group->last to 7, just as the old exit did. The other end update cannot fire by mistake, because whatever follows the run is not the run's own first activation.

It is tempting to drop the comparison with the run's end and let the walk handle everything. Under breadth that would step through the whole run for every new activation, which is the case the index exists to avoid. Even under depth I prefer to keep the explicit test, because the walk calls Precedes, which probably looks at more than the time tag. Another option is to have ReorderAgenda call InsertGrouped for each sorted activation, but that repeats a group lookup whose answer the sorted order already gives.

Two smaller pieces follow from the same idea. In the ungrouped branch of ReorderAgenda, prev and next are cleared just before InsertActivation, although LinkAfter overwrites both; those assignments can go, while the saved next pointer has to stay. InsertActivation can call RenewAgendaIndex and read module->index back, then mark that index invalid when the agenda is not empty, as it does now. The comment on RenewAgendaIndex speaks only of an agenda about to be refilled, so I extend it to cover this caller.

No signature changes, and agenda.cpp goes on calling InsertActivation and ReorderAgenda as before. The unit tests for the agenda compare its printed order after strategy changes and after taking an activation out and putting it back, which is the right level to pin this down. The cases that matter most are an activation older than the newest of its run under depth and breadth, insertion at both ends of a run with another salience on either side, and insertion right after a reorder, which would expose a wrong group end or a broken link.

@@ -497,17 +497,12 @@
 }
 
 void LinkAfter(defruleModule *module, activation *previous, activation *a) {
-  if (previous == nullptr) {
-    a->prev = nullptr;
-    a->next = module->agenda;
-    if (module->agenda != nullptr) module->agenda->prev = a;
-    module->agenda = a;
-  } else {
-    a->prev = previous;
-    a->next = previous->next;
-    if (previous->next != nullptr) previous->next->prev = a;
-    previous->next = a;
-  }
+  // The pointer that leads to a: the head of the list or previous's link.
+  activation *&link = previous == nullptr ? module->agenda : previous->next;
+  a->prev = previous;
+  a->next = link;
+  if (link != nullptr) link->prev = a;
+  link = a;
 }
 
 // The group of that salience or, when there is none, where it would go.
@@ -521,11 +516,16 @@
                           [](const SalienceGroup &g, int value) { return g.salience > value; });
 }
 
+// Records in a that the index places it in the group of its salience.
+void MarkPlaced(const AgendaIndex *index, activation *a) {
+  a->placedSalience = a->salience;
+  a->orderIndexStamp = index->stamp;
+}
+
 void InsertGrouped(defruleModule *module, AgendaIndex *index, activation *n) {
   GroupList &groups = index->groups;
   int salience = n->salience;
-  n->placedSalience = salience;
-  n->orderIndexStamp = index->stamp;
+  MarkPlaced(index, n);
   auto group = FindGroup(groups, salience);
   if (group == groups.end() || group->salience != salience) {
     activation *previous = group == groups.begin() ? nullptr : std::prev(group)->last;
@@ -533,23 +533,19 @@
     groups.insert(group, SalienceGroup{salience, n, n});
     return;
   }
-  if (index->strategy == DEPTH_STRATEGY) {
-    if (n->timetag > group->first->timetag) {
-      LinkAfter(module, group->first->prev, n);
-      group->first = n;
-      return;
-    }
-  } else if (n->timetag > group->last->timetag) {
-    LinkAfter(module, group->last, n);
-    group->last = n;
-    return;
-  }
-  // Older than the newest of its run (not made just now): its place is
-  // found in the run.
-  activation *previous = group->first->prev;
-  for (activation *c = group->first; Precedes(index->strategy, c, n); c = c->next) {
-    previous = c;
-    if (c == group->last) break;
+  // A new activation goes to the front of its run under depth and to the
+  // back under breadth, next to the newest one there.
+  bool depth = index->strategy == DEPTH_STRATEGY;
+  activation *newest = depth ? group->first : group->last;
+  activation *previous = depth ? group->first->prev : group->last;
+  if (n->timetag <= newest->timetag) {
+    // Older than the newest of its run (not made just now): its place is
+    // found in the run.
+    previous = group->first->prev;
+    for (activation *c = group->first; Precedes(index->strategy, c, n); c = c->next) {
+      previous = c;
+      if (c == group->last) break;
+    }
   }
   LinkAfter(module, previous, n);
   if (previous == group->last) group->last = n;
@@ -667,8 +663,8 @@
   if (index == nullptr || index->strategy != Data().strategy) {
     // An index made under another strategy (or none) cannot place the new
     // activation; until the agenda is reordered the list is walked.
-    DeleteIndex(index);
-    index = module->index = NewIndex();
+    RenewAgendaIndex(module);
+    index = module->index;
     if (module->agenda != nullptr) index->valid = false;
   } else if (!index->valid && module->agenda == nullptr) {
     // An empty agenda is in order again.
@@ -719,8 +715,6 @@
   if (!index->grouped) {
     while (list != nullptr) {
       activation *next = list->next;
-      list->prev = nullptr;
-      list->next = nullptr;
       InsertActivation(module, list);
       list = next;
     }
@@ -736,15 +730,8 @@
   activation *previous = nullptr;
   GroupList &groups = index->groups;
   for (activation *a : sorted) {
-    a->prev = previous;
-    a->next = nullptr;
-    if (previous == nullptr) {
-      module->agenda = a;
-    } else {
-      previous->next = a;
-    }
-    a->placedSalience = a->salience;
-    a->orderIndexStamp = index->stamp;
+    LinkAfter(module, previous, a);
+    MarkPlaced(index, a);
     if (groups.empty() || groups.back().salience != a->salience) {
       groups.push_back(SalienceGroup{a->salience, a, a});
     } else {
@@ -769,7 +756,8 @@
   module->index = nullptr;
 }
 
-// A fresh, valid index for an agenda that is about to be refilled.
+// A fresh, valid index for an agenda that is empty or about to be refilled;
+// a caller that leaves activations in the list marks it invalid.
 void RenewAgendaIndex(defruleModule *module) {
   DeleteIndex(module->index);
   module->index = NewIndex();
